The Even-Tarjan ear search can hand out ears that are not ears. A child that already lies on an ear, but has been dropped from the reached list, is offered again as if it were new. A child whose subtree has no edge back to its parent or above is offered too, although no ear can pass through it. Such children should be skipped, so that a graph that is not biconnected keeps just its valid ears. findEarsFromNode should also respect stopAtFirst for children: when it is 0, the search should go on past the first ear.

The child loop in GREarEvTa::findEarsFromNode takes the next unchecked child, moves the cursor past it and asks childInfo->reached() whether to skip it. Any child that passes goes straight to pFindNewEar with its pLowestAncestor() and pDescendantToLowest(), and the result is appended to pEarDecompDList(). So this one test decides whether a child gives an ear, and it is the wrong test in one case and an insufficient one in another.

It is wrong because of what reached() means. The record answers it from its pointer to a cell in the reached list, and createNextEars clears that pointer with pPlaceInReachedDList(nullptr) as soon as all three cursors of a node have run out. From then on a finished node answers false, exactly like a node that the search has never touched. The flag that survives is isInEar(): setting a cell turns it on, and clearing the cell leaves it on.

A finished child can well come up later under its parent. The search works on the node last added to the reached list, so a child that stands after its parent in that list is exhausted and dropped first. If the parent's cursor still points at this child, or at a sibling before it, the loop gets to the child afterwards and takes it for a new one.

Take a node with travNumber 3 and a child with travNumber 4 that was put on an ear and has since been dropped. Today the child's cell pointer is null, reached() is false, pFindNewEar runs again and a further list is appended, although the child already lies on an ear. If the test reads isInEar() instead, it gets 1 for the child and the loop moves on without appending anything.

The second gap is a child that is on no ear and cannot be on one through this node. An ear through a child needs a non-tree edge from the child's subtree back to the node or to something above it. In a biconnected graph that edge always exists, which is presumably why nobody asks for it here. GREarDecomp, however, accepts other input and promises to stop when no further ear can be found, keeping the ears so far.

Consider a path of three nodes, with s numbered 1, t numbered 2 and a third node numbered 3 as the child of t. The third node has no non-tree edge, so low() answers 2147483647 for it and its pLowestAncestor() names no node. Its pDescendantToLowest() is still the node itself, because preorderDepthFirstSearch fills that in when it is unset. Today both values are passed to pFindNewEar, which then has no upper end for the ear. If I compare low of the child with the travNumber of t, 2147483647 is greater than 2 and the child is skipped.

The same comparison covers a cycle that hangs from the node by a single edge. There the lowest ancestor exists, but it is the child or something below it, so its number is greater than the node's. A plain null check on pLowestAncestor() would miss this, which is why I compare numbers. I skip only when low is strictly greater. A child whose subtree leads back exactly to the node still gives an ear that starts and ends there, as it does today, and I see no reason to change that result in this fix.

The third problem is the return in the loop. GREarDFS says that findEarsFromNode answers whether the search ended early, at the first ear, with the flag set. The child loop returns 1 after the first ear whatever stopAtFirst holds. With stopAtFirst 0 and two children that each give an ear, one ear is appended, the answer is 1, and the second child and the edges wait for another call. The return should depend on stopAtFirst; then both children are handled and the call goes on to the edges. With stopAtFirst 1 the loop behaves as before.

For the first problem I could instead leave the cell pointer in place when a node is dropped. That is worse: the cell is deleted at that point, so the record would hold a dangling pointer merely to keep a truth value. Changing what reached() means is no better, because it belongs to the record class shared by the ear searches, and isInEar() already says what is needed.

I put both conditions into one small function in an unnamed namespace, childGivesEar, which takes the search, the node and the child. It relies only on pEvTaInfo, low, isInEar and travNumber, all public, so the class declaration stays as it is. The isInEar() test has to come first. The node t is the only child of s and normally lies on the first ear, so its low point should not even be considered.

Advancing the cursor before the child is examined remains right. A skipped child is not looked at twice, so a node whose remaining children all give nothing still runs out of children and can be dropped. createNextEars then still answers 1 for that node, which agrees with its comment that a node was worked on even if it gave no ear. I extend that comment, since such nodes now occur on purpose.

Two things rest on the base class and should be checked. The ear that pFindNewEar builds probably climbs from the descendant through parents until it meets a node that is already on an ear, so a child on no ear should have its whole subtree on no ear. The edge search in GREarDFS probably ignores the tree edge to a skipped child; if it did not, the child could come back by that way.

Tests should pin down three cases. On a biconnected graph with chords, where some children are finished before their parents, each node should be an inner node of at most one ear. On a graph with a pendant node or a cycle behind a bridge, the run should end with the valid ears and leave the part behind the bridge out. Finally, a direct findEarsFromNode call with stopAtFirst 0 on a node with two suitable children should append an ear for each of them, while the same call with 1 should append one ear and answer 1.

@@ -4,6 +4,10 @@
  * to its first child, in-edge and out-edge. Ear finding then moves these cursors forward, so a
  * later call resumes where the last one stopped. createNextEars works on the last reached node and
  * drops it once its cursors run out.
+ *
+ * A dropped node is no longer in the reached list but still lies on its ear. Whether a child may
+ * give a new ear is therefore asked of the ear mark, never of the list, and of the child's low
+ * point: on a digraph that is not biconnected some subtrees have no edge back up.
  */
 #include "gr/GREarEvTa.h"
 
@@ -12,6 +16,22 @@
 #include "gr/GREarDecomp.h"
 #include "gr/GRNode.h"
 #include "gr/GRTravInfo.h"
+
+namespace {
+
+// Whether a new ear runs through the tree edge from the node to its child.
+bool childGivesEar(const GREarEvTa& search, GRNode* node, GRNode* child)
+{
+    // Not reached(): that turns false again when a finished node leaves the reached list.
+    if (search.pEvTaInfo(child)->isInEar())
+        return false;
+    // The ear needs a non-tree edge from the child's subtree to the node or above it. Without one
+    // the tree edge is a bridge: the low point lies below the node, or there is none and low()
+    // answers the largest number.
+    return search.low(child) <= search.pEvTaInfo(node)->travNumber();
+}
+
+} // namespace
 
 GREarEvTa::GREarEvTa(GRDigraph* digraph)
     : GREarDFS(digraph)
@@ -41,7 +61,8 @@
     GREarDFS::preorderDepthFirstSearch(node);
     GREvTaInfo* info = pEvTaInfo(node);
     // Still unset after the base search means that neither hook below recorded a descendant, so
-    // the node stands for itself.
+    // the node stands for itself. That alone does not promise an edge back up: a node without one
+    // keeps itself here too, and childGivesEar sorts it out by its low point.
     if (!info->pDescendantToLowest())
         info->pDescendantToLowest(node);
 }
@@ -68,7 +89,8 @@
 }
 
 // Returns 0 only when the reached list is empty; 1 says that a node was worked on, even if it gave
-// no ear.
+// no ear. A node whose unchecked children all lie on ears or hang from it by a bridge is such a
+// case: its cursors run out and it is dropped like any other.
 int GREarEvTa::createNextEars()
 {
     GRDList* reached = pEarDecomp()->pReachedDList();
@@ -81,12 +103,15 @@
     if (!info->pUncheckedChildDListOb() && !info->pUncheckedInEdgeDListOb()
         && !info->pUncheckedOutEdgeDListOb()) {
         // The removed cell is freed here, so the record's pointer to it must be cleared as well.
+        // The node keeps its ear mark, by which its parent still knows it as an old node.
         delete reached->removeFromDList(info->pPlaceInReachedDList());
         info->pPlaceInReachedDList(nullptr);
     }
     return 1;
 }
 
+// Children come first, then the edges. With stopAtFirst set the first ear ends the search and the
+// answer is 1; otherwise every child and edge still unchecked is gone through in this one call.
 int GREarEvTa::findEarsFromNode(GRNode* node, int stopAtFirst)
 {
     GREvTaInfo* info = pEvTaInfo(node);
@@ -95,14 +120,16 @@
         // offered again.
         info->pUncheckedChildDListOb(cell->pNextDListOb());
         auto* child = static_cast<GRNode*>(cell->pObject());
+        if (!childGivesEar(*this, node, child))
+            continue;
         GREvTaInfo* childInfo = pEvTaInfo(child);
-        if (childInfo->reached())
-            continue;
         GRDList* ear = pFindNewEar(childInfo->pLowestAncestor(), childInfo->pDescendantToLowest());
         GRDList* ears = pEarDecomp()->pEarDecompDList();
         ears->addIntoDList(ears->pLastDListOb(), ear);
-        return 1;
+        if (stopAtFirst)
+            return 1;
     }
+    // No child is left unchecked; the base search goes on from the two edge cursors.
     return GREarDFS::findEarsFromNode(node, stopAtFirst);
 }
 
